The compile-time checks for the signed type leave gaps in what they claim to pin. The operator list announces two operands of any category but skips some pairings, and the Euclidean division checks only try operands of matching category. In-place operators see few kinds of right operand. The readers are asked only of a const value, and many members inherited from the unsigned base are not pinned on a signed value. Exception behaviour is also thin for mixed operands, left shifts, `~` and `randomize`. Please cover these cases, so that an overload added later cannot silently change a type or a `noexcept`.

The section I start from is headed "two operands of any category, of which one is signed at least", and `EVERY_PAIR` is meant to deliver that. There are three categories, namely non-const lvalue, const lvalue and prvalue, and three ways to have a signed operand: both sides, left only, right only. That makes 27 pairings, and the macro lists 21. The six that are absent all combine a non-const lvalue with a prvalue: `v() op t()`, `t() op v()`, `v() op ut()`, `t() op uv()`, `uv() op t()` and `ut() op v()`.

Those six matter because of how overloads are usually added. Suppose somebody gives `operator-` a variant that takes the left operand by rvalue reference and reuses its storage. The pairs `t() - c()` and `t() - t()` are checked today, but `t() - uv()` and `t() - v()` are not. If such a variant were written as a template, it could deduce differently for a non-const lvalue than for a const one, and nothing in the present list would notice. Today all these pairs should resolve to functions taking const references, just as their checked neighbours do, so the additional assertions hold as the program stands.

`MAKES` has a similar gap for exceptions. It asserts that `c() op c()` may throw and says nothing about `c() op uc()` or `uc() op c()`. For `/` and `%` these mixed forms are separate functions from the signed-signed one, and they throw a message for wide operands. For `&`, `|` and `^` all three forms reach the base's operators. For `+`, `-` and `*` I rely on the library's documented rule that `std::bad_alloc` passes through to the caller, and I expect the mixed overloads to follow it as the signed-signed ones do. A `noexcept` slipped onto a mixed overload would turn an ordinary allocation failure into a call to `std::terminate`, so it deserves a check of its own.

To take one concrete case, `MAKES(Signed, -)` currently produces 21 type assertions and one exception assertion. With the completed macros it produces 27 and three. If `t() - uv()` ever came out as `KVAL_UINTEGER`, the present lines would still compile, while the new ones would stop with the message that `t() - uv()` must be of type `Signed`. The comparisons benefit as well, because `EVERY_PAIR` is shared with them, and I leave the exception checks for comparisons as they are.

`DIVIDES` covers `posr_div` and `posr_mod` with matching categories only: `v()` with `v()`, `c()` with `c()`, `t()` with `t()`, and the same diagonal for the unsigned mixes. That is 9 of the 27 pairings. I considered generalising `EVERY_PAIR` so that it could also generate function calls, but an infix operator and a call do not share a spelling, and a wrapper macro for both would make the assertion messages harder to read. Writing out the whole grid in `DIVIDES` is longer but plain, and a failing line names the exact call.

The comment above `DIVIDES` already says that these functions may throw whichever operand is signed, yet only the signed-signed call is asserted. I add the two mixed calls on const lvalues. One category is enough for the exception check, because the operand functions are themselves `noexcept` and the types have destructors that do not throw, so the result depends on the selected function alone.

For the shifts, a literal count is tried only on `c()`, and only `c() >> n()` is marked as possibly throwing. I add the literal count for `v()` and `t()` in both directions, and assert that `c() << n()` and `~c()` may throw. Both make a new value, and a left shift even widens it, so memory may be needed. The declaration of `operator~` carries no `noexcept`, which agrees with this.

The in-place operators are the most uneven part. `&=` and `|=` are tried with `c()` and `uc()`, while `+=` and `-=` get `t()` as well, and none of them sees `v()`, `uv()` or `ut()`. On an unsigned target only `+=` and `&=` are tried with a signed right operand, and only for their type. A single macro, `COMBINES`, is the natural answer: it applies one operator with all six value operands and then puts three signed operands on the right of an unsigned lvalue.

As an example, `|=` has four assertions today, a type and a `noexcept` check for each of `c()` and `uc()`. `COMBINES(|=)` gives sixteen: twelve for a signed target, three types for an unsigned target, and one `noexcept` check for `uv() |= c()`. The checks that `COMBINES` takes over are all contained in it, including the two on `uv()`. The lines with `n()` and `0` stay separate, because only `+=` and `-=` accept a number, and putting numbers into the macro would make the bitwise operators fail to compile.

`READER` asks each member of `c()` only. On a non-const value a second, non-const overload could win, and `bitwidth` already has one that takes a width and returns a reference. So I also pin the type on `v()` and on `t()`. The `noexcept` check stays on `c()`, since the present readers are const members and the same function is chosen for all three.

The list of readers holds almost only what the signed class itself offers, with `uint()` as an exception. A signed value is also read through members such as `get_size()`, `is_zero()`, `get_uvalue_at()`, the flag queries and `get_hash()`. The signed class could come to hide one of them with its own declaration, and then the type or the exception specification might drift. I add thirteen of these, plus `bit`, `as_hex_string` and `as_bin_string`, which are separate because they may throw: the first throws for a position beyond the width, and the other two build text.

Among the writers, only `set_bit` and `force_x` are pinned, and only for their type. Returning the base reference on a signed value is a real property of the interface, because a chained call continues on the unsigned type, so it should be fixed for the raw stores, `set_x`, the flag setters and the text parsers too. A small `WRITER` macro pairs the type with a `noexcept` check. `set_bit` and the two parsers stay outside it, since they are declared without `noexcept` and are asserted to throw.

For random bits, `randomize()` and `randomize(i())` have their types checked on both `uv()` and `v()`, but the exception checks exist for `uv()` only. Two more lines close that. Signed values have no `randomize` of their own today, so they hold trivially now, and they would matter as soon as a signed version appeared.

Everything here is evaluated at compile time, so the test is the compilation itself and no value is ever created. The only way this can go wrong is an assertion that does not match a declaration. The assertions on members follow the class declarations directly, while those on free functions with mixed operands rest partly on the documented exception rule, so a full build of the compile tests is the check to make. The macros have to keep each assertion's expression intact, because that text is what the person who breaks it will read.

@@ -91,31 +91,39 @@
 #define EVERY_PAIR(type, op)     \
     HAS_TYPE(type, v() op v());  \
     HAS_TYPE(type, v() op c());  \
+    HAS_TYPE(type, v() op t());  \
     HAS_TYPE(type, c() op v());  \
     HAS_TYPE(type, c() op c());  \
     HAS_TYPE(type, c() op t());  \
+    HAS_TYPE(type, t() op v());  \
     HAS_TYPE(type, t() op c());  \
     HAS_TYPE(type, t() op t());  \
     HAS_TYPE(type, v() op uv()); \
     HAS_TYPE(type, v() op uc()); \
+    HAS_TYPE(type, v() op ut()); \
     HAS_TYPE(type, c() op uv()); \
     HAS_TYPE(type, c() op uc()); \
+    HAS_TYPE(type, t() op uv()); \
     HAS_TYPE(type, t() op uc()); \
     HAS_TYPE(type, c() op ut()); \
     HAS_TYPE(type, t() op ut()); \
     HAS_TYPE(type, uv() op v()); \
     HAS_TYPE(type, uv() op c()); \
+    HAS_TYPE(type, uv() op t()); \
     HAS_TYPE(type, uc() op v()); \
     HAS_TYPE(type, uc() op c()); \
+    HAS_TYPE(type, ut() op v()); \
     HAS_TYPE(type, ut() op c()); \
     HAS_TYPE(type, uc() op t()); \
     HAS_TYPE(type, ut() op t())
 
-// For each operator, the result type is fixed for the listed pairs, and c() op c() is marked as
-// possibly throwing.
-#define MAKES(type, op)   \
-    EVERY_PAIR(type, op); \
-    MAY_THROW(c() op c())
+// For each operator, the result type is fixed for every pair, and it is marked as possibly
+// throwing whether both operands are signed or only one of them.
+#define MAKES(type, op)     \
+    EVERY_PAIR(type, op);   \
+    MAY_THROW(c() op c());  \
+    MAY_THROW(c() op uc()); \
+    MAY_THROW(uc() op c())
 
 // With a signed operand, arithmetic gives the signed type, while &, | and ^ give the unsigned
 // base.
@@ -156,15 +164,35 @@
 // These give the signed type whichever of the two operands is signed, and they may throw.
 #define DIVIDES(function)                  \
     HAS_TYPE(Signed, function(v(), v()));  \
+    HAS_TYPE(Signed, function(v(), c()));  \
+    HAS_TYPE(Signed, function(v(), t()));  \
+    HAS_TYPE(Signed, function(c(), v()));  \
     HAS_TYPE(Signed, function(c(), c()));  \
+    HAS_TYPE(Signed, function(c(), t()));  \
+    HAS_TYPE(Signed, function(t(), v()));  \
+    HAS_TYPE(Signed, function(t(), c()));  \
     HAS_TYPE(Signed, function(t(), t()));  \
     HAS_TYPE(Signed, function(v(), uv())); \
+    HAS_TYPE(Signed, function(v(), uc())); \
+    HAS_TYPE(Signed, function(v(), ut())); \
+    HAS_TYPE(Signed, function(c(), uv())); \
     HAS_TYPE(Signed, function(c(), uc())); \
+    HAS_TYPE(Signed, function(c(), ut())); \
+    HAS_TYPE(Signed, function(t(), uv())); \
+    HAS_TYPE(Signed, function(t(), uc())); \
     HAS_TYPE(Signed, function(t(), ut())); \
     HAS_TYPE(Signed, function(uv(), v())); \
+    HAS_TYPE(Signed, function(uv(), c())); \
+    HAS_TYPE(Signed, function(uv(), t())); \
+    HAS_TYPE(Signed, function(uc(), v())); \
     HAS_TYPE(Signed, function(uc(), c())); \
+    HAS_TYPE(Signed, function(uc(), t())); \
+    HAS_TYPE(Signed, function(ut(), v())); \
+    HAS_TYPE(Signed, function(ut(), c())); \
     HAS_TYPE(Signed, function(ut(), t())); \
-    MAY_THROW(function(c(), c()))
+    MAY_THROW(function(c(), c()));         \
+    MAY_THROW(function(c(), uc()));        \
+    MAY_THROW(function(uc(), c()))
 
 DIVIDES(posr_div);
 DIVIDES(posr_mod);
@@ -175,15 +203,22 @@
 // Right shifts keep the signed type and may throw, while left shifts and ~ give the unsigned base.
 HAS_TYPE(Signed, c() >> n());
 HAS_TYPE(Signed, t() >> n());
+HAS_TYPE(Signed, v() >> 1);
 HAS_TYPE(Signed, c() >> 1);
+HAS_TYPE(Signed, t() >> 1);
 MAY_THROW(c() >> n());
 HAS_TYPE(Value, v() << n());
 HAS_TYPE(Value, c() << n());
 HAS_TYPE(Value, t() << n());
+HAS_TYPE(Value, v() << 1);
 HAS_TYPE(Value, c() << 1);
+HAS_TYPE(Value, t() << 1);
 HAS_TYPE(Value, ~v());
 HAS_TYPE(Value, ~c());
 HAS_TYPE(Value, ~t());
+// These make a new value too, so they may throw as the right shifts may.
+MAY_THROW(c() << n());
+MAY_THROW(~c());
 
 // ---- in place: but for >>=, the base's ----
 
@@ -197,32 +232,40 @@
 IN_PLACE(SignedReference, >>=, 0);
 IN_PLACE(Reference, <<=, n());
 IN_PLACE(Reference, <<=, 0);
-IN_PLACE(Reference, &=, c());
-IN_PLACE(Reference, &=, uc());
-IN_PLACE(Reference, |=, c());
-IN_PLACE(Reference, |=, uc());
-IN_PLACE(Reference, +=, c());
-IN_PLACE(Reference, +=, uc());
-IN_PLACE(Reference, +=, t());
+
+// These operators take a signed or an unsigned value of any category on the right. An unsigned
+// lvalue also accepts a signed right operand.
+#define COMBINES(op)                  \
+    IN_PLACE(Reference, op, v());     \
+    IN_PLACE(Reference, op, c());     \
+    IN_PLACE(Reference, op, t());     \
+    IN_PLACE(Reference, op, uv());    \
+    IN_PLACE(Reference, op, uc());    \
+    IN_PLACE(Reference, op, ut());    \
+    HAS_TYPE(Reference, uv() op v()); \
+    HAS_TYPE(Reference, uv() op c()); \
+    HAS_TYPE(Reference, uv() op t()); \
+    THROWS_NOTHING(uv() op c())
+
+COMBINES(&=);
+COMBINES(|=);
+COMBINES(+=);
+COMBINES(-=);
 IN_PLACE(Reference, +=, n());
 IN_PLACE(Reference, +=, 0);
-IN_PLACE(Reference, -=, c());
-IN_PLACE(Reference, -=, uc());
-IN_PLACE(Reference, -=, t());
 IN_PLACE(Reference, -=, n());
 IN_PLACE(Reference, -=, 0);
 HAS_TYPE(Reference, ++v());
 HAS_TYPE(Reference, --v());
-// An unsigned lvalue also accepts a signed right operand.
-HAS_TYPE(Reference, uv() += c());
-HAS_TYPE(Reference, uv() &= c());
 THROWS_NOTHING(++v());
 THROWS_NOTHING(--v());
 
 // ---- members ----
 
 #define READER(type, member)    \
+    HAS_TYPE(type, v().member); \
     HAS_TYPE(type, c().member); \
+    HAS_TYPE(type, t().member); \
     THROWS_NOTHING(c().member)
 
 // Each reader on a const signed value has a fixed result type and does not throw, and
@@ -237,6 +280,28 @@
 READER(unsigned, maximum_negative());
 READER(unsigned, maximum_positive());
 READER(unsigned, uint());
+// The base's readers answer for a signed value as well.
+READER(int, get_size());
+READER(unsigned, get_top());
+READER(bool, is_zero());
+READER(bool, is_one());
+READER(unsigned, get_uvalue_at(i()));
+READER(unsigned, get_xmask_at(i()));
+READER(bool, is_x());
+READER(bool, is_x(i(), i()));
+READER(bool, is_z());
+READER(bool, is_wl());
+READER(bool, is_wh());
+READER(bool, IsCompact());
+READER(unsigned, get_hash(n()));
+
+// bit refuses some positions, and the texts need memory, so these three may throw.
+HAS_TYPE(unsigned, c().bit(n()));
+HAS_TYPE(const char*, c().as_hex_string());
+HAS_TYPE(const char*, c().as_bin_string());
+MAY_THROW(c().bit(n()));
+MAY_THROW(c().as_hex_string());
+MAY_THROW(c().as_bin_string());
 
 // bitwidth(n) and complement_me return the signed reference, and twos_complement returns a new
 // value, with only complement_me forbidden to throw.
@@ -247,9 +312,25 @@
 THROWS_NOTHING(v().complement_me());
 MAY_THROW(c().twos_complement());
 
-// set_bit and force_x return the base reference even on a signed value.
+// The base's writers return the base reference even on a signed value. Those checked by WRITER do
+// not throw, while set_bit and the two that parse a text may.
+#define WRITER(member)               \
+    HAS_TYPE(Reference, v().member); \
+    THROWS_NOTHING(v().member)
+
+WRITER(set_uvalue_at(i(), n()));
+WRITER(set_xmask_at(i(), n()));
+WRITER(set_x(i()));
+WRITER(force_x());
+WRITER(force_z());
+WRITER(force_wl());
+WRITER(force_wh());
 HAS_TYPE(Reference, v().set_bit(i(), n()));
-HAS_TYPE(Reference, v().force_x());
+HAS_TYPE(Reference, v().set_value_from_bin_string(nullptr));
+HAS_TYPE(Reference, v().set_value_from_hex_string(nullptr));
+MAY_THROW(v().set_bit(i(), n()));
+MAY_THROW(v().set_value_from_bin_string(nullptr));
+MAY_THROW(v().set_value_from_hex_string(nullptr));
 
 // ---- swap ----
 
@@ -267,6 +348,8 @@
 HAS_TYPE(Reference, v().randomize(i()));
 THROWS_NOTHING(uv().randomize());
 MAY_THROW(uv().randomize(i()));
+THROWS_NOTHING(v().randomize());
+MAY_THROW(v().randomize(i()));
 
 using Randomizer = std::int64_t();
 using Seeder = void(unsigned);
